The menu test presses the accelerator letters only while the results view has the focus, so nothing shows that they also work from the entry box, where a person types numbers, or that they leave its text alone. Its About case also passes if the command runs but no about box appears, and no case leaves the File or Help menu with Escape as its second key. Please cover the same menu choices from the entry box, make the About case require its box, check which menu stays open after the second key, and check that plain letters in the entry box open no menu.

The menu test runs each case inside the event loop. It gives the focus to `ResultsView()`, presses an Alt+letter, presses a second key in the popup that opens, and then compares `opened` and `commands` with the case. The structure is sound, but the starting point is fixed. The results view is just one place where the focus can be, and the entry box is the more demanding one, because it takes typed characters itself.

A menu letter can go wrong in the entry box in two ways. The box could consume the key so that the menu never opens, or the menu could open while the letter also lands in the text. The present test cannot notice either, since `NumberBox()` plays no part in it. I therefore want the whole list of cases to run from both widgets, with a comparison of the entry box's text around each case.

The second weakness is in the About case. `CloseTheAboutBoxWhenShown` posts a zero timer that looks for an `AboutDialog` as the active modal widget and rejects it. If it finds none, it does nothing and tells nobody. Suppose `aboutAction` is triggered but its handler shows nothing. `commands` then holds `aboutAction`, no modal widget is active at the end, and every expectation passes even though the user would see no box.

The third weakness is the clean-up step after the second key. If a popup is still open, the test sends it Escape, which is right for Alt+O, O, where no item is marked. However, the same step also hides a menu that ought to have closed by itself. The later check that `activePopupWidget()` is null cannot tell these situations apart, because the popup is already gone by then.

For the starting point, I turn the test body into a member function of the fixture that takes the starting widget. The function needs `desktop_`, `window_` and `NumberBox()`, which are protected members of `MainWindowTest`, so a free function would need all of them passed in. That is why `Keyboard` becomes a small class derived from `MainWindowTest` instead of an alias. The tests keep the suite name `Keyboard`, and the existing menu test keeps its own name too.

The obvious alternative is an outer loop over the two widgets inside the one test. I prefer two tests, because Exit is the last case in the list and the check that the window is still visible belongs right after it. With a loop, the second round would begin in a window where Exit has already been chosen. Two tests each start with a new window, and a failure names the starting point through the test's name.

`CreateMainWindow()` has to move out of the shared body, since the caller can only pass `ResultsView()` or `NumberBox()` once the window exists. Each test therefore creates the window first and then passes the widget. Recording the commands stays in the shared function. The web view is not a starting point here: its keys probably pass through the page asynchronously, so it would need waiting of a kind that these cases do not have.

For the about box, the helper takes a pointer to a counter and increments it just before it rejects the box. The counter is declared ahead of the case table, so the About case's lambda can capture it, and it is reset for every case. The expected value is the number of times `aboutAction` occurs in `c.chosen`. With Alt+H, A and a handler that shows nothing, the present lines pass, whereas the new lines compare 0 with 1 and fail. When the box appears, both sides are 1.

For the popup, I record the object name of whatever is still open before Escape is sent to it. The case gets a `leftOpen` member with an empty default, so the other rows need no extra value. For Alt+O, O the recorded name is `optionsMenu`, because a letter that marks no item leaves the menu up. For Alt+F, A it is empty, because choosing an item closes the menu. The present lines send the Escape in the first situation but say nothing about it.

That record also makes Escape worth testing as a second key. Alt+F, Escape and Alt+H, Escape must open the right menu, run no command and leave no popup behind. Without `leftOpen`, a menu that ignored the first Escape would simply receive a second one from the clean-up step. The Options menu needs no such row, because its existing case already ends with Escape and then requires that no popup remains.

After Escape, Qt can leave the keyboard focus on the menu bar rather than on the widget where the keys began. I make no expectation about that, because it depends on the style, and offscreen the activation behaves differently as well, as the comment in the loop says. The next case is unaffected: it activates the window again, calls `start->setFocus()` and asserts that the focus has arrived before it sends a key.

In the entry-box test I set eleven digits, `13800138000`, and select them. A stray letter that the box accepted would then replace the selection, so the change would show even if the box limits its length. For Alt+F, A the text is `13800138000` before and after, provided that both keys go to the menu. The comparison uses the text read just before each case, so it also holds when the walk starts in the results view, whatever the box contains there.

The counterpart is that the letters must mean nothing to the menus without Alt. A short third test types F, O, H, A and X into the entry box and expects no popup, an unchanged focus and an empty command list. I leave the resulting text unchecked, because whether the box accepts letters is a separate matter. This test needs no running event loop, since `QTest::keyClick` delivers the key synchronously and no modal window is expected.

The existing expectations on the exit code, the opened menu, the chosen commands, the absence of popups and modal widgets, and the visible window all remain and now apply to both starting points. The watchdog still guards each case, which matters for About: a box that nobody closed would otherwise hold the loop. What has to be pinned down is thus what opens, what is chosen, what stays open and what the entry box contains, and each of these gets its own expectation so that a failure says which one broke.

@@ -18,7 +18,14 @@
 namespace kelvarin::testing {
 namespace {
 
-using Keyboard = MainWindowTest;
+class Keyboard : public MainWindowTest {
+protected:
+    // Opens the menus by their Alt+letters with the focus in `start`, presses
+    // a second key in each, and checks what opened, what was chosen, what
+    // stayed open, and that the entry box kept its text. Needs the main
+    // window; chooses Exit last.
+    void WalkTheMenusFrom(QWidget* start);
+};
 
 // The one of `stops` that holds the keyboard focus: the web view's lies
 // in a widget of its own.
@@ -84,19 +91,22 @@
     }
 }
 
-// Closes the modal about box once it is up.
-void CloseTheAboutBoxWhenShown()
-{
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget()))
+// Closes the modal about box once it is up, and counts it in `closed`.
+void CloseTheAboutBoxWhenShown(int* closed)
+{
+    QTimer::singleShot(0, [closed] {
+        if (auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+            ++*closed;
             box->reject();
+        }
     });
 }
 
 // Each case runs inside the event loop, as a user's keys would: Exit must
 // end that loop, and only that; any other case ends it itself.
-TEST_F(Keyboard, AltLetterOpensItsMenuAndAMarkedLetterChoosesItsItem)
-{
+void Keyboard::WalkTheMenusFrom(QWidget* start)
+{
+    int aboutBoxes = 0;
     const struct {
         const char* name;
         Qt::Key menuKey;
@@ -105,6 +115,7 @@
         QStringList chosen;
         std::function<void(ScriptedDesktop&)> answer;  // the modal the item opens
         bool endsTheLoop;
+        const char* leftOpen = "";  // the menu still open after the item's key
     } cases[] = {
         {"Alt+F, A: save as",
          Qt::Key_F,
@@ -113,13 +124,22 @@
          {QStringLiteral("saveAsAction")},
          [](ScriptedDesktop& desktop) { desktop.QueueSaveDialogChoice(std::nullopt); },
          false},
-        {"Alt+O, O: no item there is marked", Qt::Key_O, "optionsMenu", Qt::Key_O, {}, {}, false},
+        {"Alt+H, Escape: no command", Qt::Key_H, "helpMenu", Qt::Key_Escape, {}, {}, false},
+        {"Alt+O, O: no item there is marked",
+         Qt::Key_O,
+         "optionsMenu",
+         Qt::Key_O,
+         {},
+         {},
+         false,
+         "optionsMenu"},
+        {"Alt+F, Escape: no command", Qt::Key_F, "fileMenu", Qt::Key_Escape, {}, {}, false},
         {"Alt+H, A: about",
          Qt::Key_H,
          "helpMenu",
          Qt::Key_A,
          {QStringLiteral("aboutAction")},
-         [](ScriptedDesktop&) { CloseTheAboutBoxWhenShown(); },
+         [&aboutBoxes](ScriptedDesktop&) { CloseTheAboutBoxWhenShown(&aboutBoxes); },
          false},
         {"Alt+F, X: exit",
          Qt::Key_F,
@@ -129,7 +149,6 @@
          {},
          true},
     };
-    CreateMainWindow();
     QStringList commands;
     RecordCommands(window_.get(), &commands);
     auto* application = platform::Application::Instance();
@@ -140,9 +159,12 @@
         // would hand it back to the window.
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        ResultsView()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), ResultsView());
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        const QString entered = NumberBox()->text();
+        aboutBoxes = 0;
         QString opened;
+        QString leftOpen;
         QTimer::singleShot(0, window_.get(), [&] {
             if (c.answer)
                 c.answer(desktop_);
@@ -151,8 +173,10 @@
                 opened = menu->objectName();
                 QTest::keyClick(menu, c.itemKey);
             }
-            if (QWidget* stillOpen = QApplication::activePopupWidget())
+            if (QWidget* stillOpen = QApplication::activePopupWidget()) {
+                leftOpen = stillOpen->objectName();
                 QTest::keyClick(stillOpen, Qt::Key_Escape);
+            }
             if (!c.endsTheLoop)
                 application->Terminate();
         });
@@ -166,11 +190,47 @@
         EXPECT_EQ(application->Run(), 0);
         EXPECT_EQ(opened, QString::fromLatin1(c.menu));
         EXPECT_EQ(commands, c.chosen);
+        EXPECT_EQ(leftOpen, QString::fromLatin1(c.leftOpen));
+        EXPECT_EQ(aboutBoxes, c.chosen.count(QStringLiteral("aboutAction")));
+        EXPECT_EQ(NumberBox()->text(), entered);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(Keyboard, AltLetterOpensItsMenuAndAMarkedLetterChoosesItsItem)
+{
+    CreateMainWindow();
+    WalkTheMenusFrom(ResultsView());
+}
+
+// The entry box takes letters itself: the menus' must pass it by. Its text is
+// selected, so that a stray one would replace it.
+TEST_F(Keyboard, MenuLettersWorkFromTheEntryBoxAndLeaveItsText)
+{
+    CreateMainWindow();
+    NumberBox()->setText(QStringLiteral("13800138000"));
+    NumberBox()->selectAll();
+    WalkTheMenusFrom(NumberBox());
+}
+
+// Without Alt, the letters of the menus and of their items are mere typing.
+TEST_F(Keyboard, LettersWithoutAltInTheEntryBoxOpenNoMenuAndRunNoCommand)
+{
+    CreateMainWindow();
+    QStringList commands;
+    RecordCommands(window_.get(), &commands);
+    NumberBox()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), NumberBox());
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_O, Qt::Key_H, Qt::Key_A, Qt::Key_X}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(NumberBox(), key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), NumberBox());
+    }
+    EXPECT_EQ(commands, QStringList());
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
